The failure cases for the 3D skin viewer all run inside one test, one after another. If an early case stops, the later cases do not run. A toast left by one failed download can also still be visible when the next case starts, so that case may pass without showing a toast itself. No case covers a skin whose picture and model are both missing on the server.

Please make each failure case a test of its own that counts only its own toast, and cover the case with both files missing. For every case, check both files in the cache.

The test FailedDownloadsAndArchivesKeepTheDownloadTip holds a local table of four rows and loops over them. For each row it resets the server, removes the two cached files, dismisses the toast, opens the viewer and waits for two requests and an idle network. It then checks the toast, the two ready flags, the download tip and the cache folder. The four rows themselves are well chosen, but putting them in one loop causes two problems, and the shape of the row causes a third.

The first problem is the toast. The loop calls ui::Toast::dismiss() and goes straight on to open the viewer. Toast.h says that a toast stays for the minimum display time even when it is dismissed sooner, so the call does not guarantee that the toast is gone. The wait predicate then computes toasted = toasted || ui::Toast::isVisible(), and once that is true it stays true for the rest of the row.

The last two rows show the effect. The row with none.obj expects a toast and gets one. The row with none.jpg follows immediately, dismisses that toast and opens a new viewer. If the old toast is still within its minimum time at the first evaluation of the predicate, toasted becomes true before the new download has failed. EXPECT_EQ(toasted, c.toast) then compares true with true, even if the viewer showed no error at all for the missing picture.

The same leftover can do harm in the other direction. A row with toast set to false, such as the one with damaged.obj, would fail if an earlier toast were still visible when it started. Today those rows come first in the table, so within the loop no toast of another row precedes them. That is protection by ordering only, and it disappears as soon as somebody sorts the rows or adds one in front.

LeavingDuringTheDownloadKeepsNoPartOfIt already handles this correctly: it waits until ui::Toast::isVisible() is false before it opens the viewer. I want the failure cases to do the same, so I move that wait into a fixture helper, waitForNoToast, and use it in both tests. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop if the toast never goes.

The second problem is isolation. The wait for the requests is an ASSERT_TRUE inside the loop, so a timeout in the first row leaves the whole test function and the other three rows never run. A value-parameterised test fits here. Each row gets its own fixture object, navigation controller and result, and the name of the row becomes part of the test name. Adding SCOPED_TRACE to the loop would improve the messages, but it would neither keep the later rows running nor separate their state.

With separate tests, the explicit server reset, the dismissal and the popping of the viewer at the end of each row can go. The fixture's SetUp and TearDown probably cover all three, since the other tests in this fixture depend on the same preparation, but I will confirm that before relying on it. Removing the two cached files stays in the test body, because a model left in the cache would open without any download.

The third problem is the row itself. It has only texture_ready, and the model's expectation is derived as !c.texture_ready. That works while exactly one of the two files fails. For a skin with none.jpg and none.obj, texture_ready is false, so the present line would expect objReady() to be true, which is wrong when the model is missing too. The table therefore cannot express that case, although a skin with neither file on the server is a natural failure.

I give the row a separate model_ready flag and add the missing combination. For none.jpg with none.obj the expected values are false, false and a toast. Two requests should still arrive: the existing rows show that a missing model does not stop the picture from being fetched, nor a missing picture the model. The header also says that a failed download shows its error and that the download tip stays, so the remaining expectations hold for this row as well.

Splitting the flag also lets the wait cover both files. Today the test waits only until jpgReady() has its expected value and then reads objReady() directly. In the row with none.jpg the picture's condition holds at once, so the test reads the model flag without giving the unpacking any time beyond the idle network. Waiting for both values closes that gap. Where a flag must stay false the condition is met immediately, as it is for the picture today.

The cache checks become symmetrical. At present the if/else looks at one file per row: the model when the picture is ready, otherwise the picture. I replace it with two comparisons of QFileInfo::exists against the two flags. For skin101.jpg with damaged.obj, this now also demands that the prepared picture is in the cache, as well as that no model was unpacked. For none.jpg with skin101.obj it demands the unpacked model under its own name. Both follow from the header, which says that the picture is stored in the cache and the model unpacked before each is marked ready.

The search for files ending in .download is written out three times: in the success test, in the failure test and in the test that leaves during the download. Since I am rewriting one of them, I put the search into a single fixture helper that also prints the names it finds. The success test gains from this, because its present EXPECT_TRUE on isEmpty() does not say which file was left behind.

Two details of the parameterised form need care. The name of a row ends the test name, so it may hold only letters and digits; that is why the descriptions become names such as DamagedArchive. Without a stream operator, GoogleTest would print the row as raw bytes including pointer values, so I add a short operator<< that prints the name. GetParam() then reads clearly in a failure.

The new suite has its own name, because a suite cannot mix TEST_F and TEST_P on different fixture classes. If a build script filters on the old suite name, it would have to include the new one, which still has to be checked. What the tests should pin down afterwards is simple: for each of the five rows, exactly the expected flags, a toast only where a download fails, the tip still shown, no partial download, and each file in the cache only when it is ready.

@@ -159,11 +159,23 @@
     {
         return ui::test::runUntil([&] { return shown(viewer); }, LoadTimeoutMs);
     }
+    // A toast stays its minimum display time even when dismissed, so a test that looks for a toast
+    // of its own first waits until an earlier one is gone.
+    static bool waitForNoToast()
+    {
+        return ui::test::runUntil([] { return !ui::Toast::isVisible(); }, LoadTimeoutMs);
+    }
     static void expectDownloadTip(ThreeDimensionSkinController *viewer, const char *desc)
     {
         EXPECT_EQ(viewer->glView(), nullptr) << desc;
         EXPECT_FALSE(viewer->lblTips()->isHidden()) << desc;
         EXPECT_EQ(viewer->lblTips()->text(), ThreeDimensionSkinController::DownloadTip) << desc;
+    }
+    // A download is kept under a ".download" name until it is complete; none may be left behind.
+    static void expectNoUnfinishedDownload()
+    {
+        const QStringList left = QDir(KXCommons::getLibraryOtherFilePath()).entryList({"*.download"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
     // Draws a frame of the model view and gives its middle pixel. Without an OpenGL context it
     // fails the test and returns an invalid colour, so that no pixel is read from a null image.
@@ -199,6 +211,24 @@
     ui::NavigationController *navigation = nullptr;
     QColor upper, lower;
 };
+
+// A pair of served files of which at least one gives nothing to show.
+struct FailedLoad {
+    const char *name; // ends the test's name, so letters and digits only
+    const char *texture;
+    const char *model;
+    bool texture_ready;
+    bool model_ready;
+    bool toast; // a failed download says so
+};
+
+std::ostream &operator<<(std::ostream &os, const FailedLoad &load)
+{
+    return os << load.name;
+}
+
+class ThreeDimensionSkinControllerFailureTest : public ThreeDimensionSkinControllerTest,
+                                                public ::testing::WithParamInterface<FailedLoad> {};
 
 } // namespace
 
@@ -234,7 +264,7 @@
     // at three quarters.
     EXPECT_TRUE(near(topQuarterOf(cache("skin101.jpg")), lower)) << "the cached picture is upside down";
     EXPECT_EQ(QImage(cache("skin101.jpg")).size(), QImage(servedSkinFile("skin101.jpg")).size());
-    EXPECT_TRUE(QDir(KXCommons::getLibraryOtherFilePath()).entryList({"*.download"}, QDir::Files).isEmpty());
+    expectNoUnfinishedDownload();
     EXPECT_EQ(testsupport::DevServer::shared().requests().size(), 2);
 
     // The centre of the front face shows the upper colour of the served picture, though the cached
@@ -317,66 +347,53 @@
     }
 }
 
-TEST_F(ThreeDimensionSkinControllerTest, FailedDownloadsAndArchivesKeepTheDownloadTip)
-{
-    struct Case {
-        const char *desc;
-        const char *texture;
-        const char *model;
-        bool texture_ready;
-        bool toast; // a failed download says so
-    };
-    // In the first two rows the downloads succeed and only the unpacking fails, so no toast
-    // appears; in the other two a file is missing on the server and a toast must appear.
-    const Case cases[] = {
-        {"a damaged archive", "skin101.jpg", "damaged.obj", true, false},
-        {"an archive without the model's entry", "skin101.jpg", "misnamed.obj", true, false},
-        {"no model on the server", "skin101.jpg", "none.obj", true, true},
-        {"no picture on the server", "none.jpg", "skin101.obj", false, true},
-    };
-    for (const Case &c : cases) {
-        testsupport::DevServer::shared().reset();
-        // A model left from an earlier case or test would open from the cache and no download
-        // would start.
-        QFile::remove(cache(c.model));
-        QFile::remove(cache(c.texture));
-        ui::Toast::dismiss();
-        ThreeDimensionSkinController *viewer = open(address(c.texture), address(c.model));
-        // Remembers a toast seen at any moment of the wait, since it may vanish again before the
-        // network is idle.
-        bool toasted = false;
-        ASSERT_TRUE(ui::test::runUntil(
-            [&] {
-                toasted = toasted || ui::Toast::isVisible();
-                return testsupport::DevServer::shared().requests().size() == 2 && testsupport::networkIdle()
-                       && (toasted || !c.toast);
-            },
-            LoadTimeoutMs))
-            << c.desc;
-        EXPECT_EQ(toasted, c.toast) << c.desc;
-        // Preparing the picture may go on after the network is idle. Where it must stay unready,
-        // the condition holds at once.
-        ui::test::runUntil([&] { return viewer->jpgReady() == c.texture_ready; }, LoadTimeoutMs);
-        EXPECT_EQ(viewer->jpgReady(), c.texture_ready) << c.desc;
-        // In each case just one of the two files fails, so one flag is the opposite of the other.
-        EXPECT_EQ(viewer->objReady(), !c.texture_ready) << c.desc;
-        expectDownloadTip(viewer, c.desc);
-        const QStringList left = QDir(KXCommons::getLibraryOtherFilePath()).entryList({"*.download"}, QDir::Files);
-        EXPECT_TRUE(left.isEmpty()) << c.desc << ": " << left.join(", ").toStdString();
-        if (c.texture_ready)
-            EXPECT_FALSE(QFileInfo::exists(cache(c.model))) << c.desc << ": nothing unpacked";
-        else
-            EXPECT_FALSE(QFileInfo::exists(cache(c.texture))) << c.desc;
-        navigation->popViewControllerAnimated(false);
-        ui::View::deleteUnclaimedViews();
-    }
-}
+TEST_P(ThreeDimensionSkinControllerFailureTest, KeepsTheDownloadTip)
+{
+    const FailedLoad &c = GetParam();
+    ASSERT_TRUE(waitForNoToast()) << "an earlier toast gone";
+    // A model left from an earlier test would open from the cache and no download would start.
+    QFile::remove(cache(c.model));
+    QFile::remove(cache(c.texture));
+    ThreeDimensionSkinController *viewer = open(address(c.texture), address(c.model));
+    // Remembers a toast seen at any moment of the wait, since it may vanish again before the
+    // network is idle.
+    bool toasted = false;
+    ASSERT_TRUE(ui::test::runUntil(
+        [&] {
+            toasted = toasted || ui::Toast::isVisible();
+            return testsupport::DevServer::shared().requests().size() == 2 && testsupport::networkIdle()
+                   && (toasted || !c.toast);
+        },
+        LoadTimeoutMs));
+    EXPECT_EQ(toasted, c.toast);
+    // Preparing the files may go on after the network is idle. Where one must stay unready, its
+    // part of the condition holds at once.
+    ui::test::runUntil(
+        [&] { return viewer->jpgReady() == c.texture_ready && viewer->objReady() == c.model_ready; }, LoadTimeoutMs);
+    EXPECT_EQ(viewer->jpgReady(), c.texture_ready);
+    EXPECT_EQ(viewer->objReady(), c.model_ready);
+    expectDownloadTip(viewer, c.name);
+    expectNoUnfinishedDownload();
+    EXPECT_EQ(QFileInfo::exists(cache(c.texture)), c.texture_ready) << "the picture is kept only when ready";
+    EXPECT_EQ(QFileInfo::exists(cache(c.model)), c.model_ready) << "the model is kept only when unpacked";
+}
+
+// In the first two rows the downloads succeed and only the unpacking fails, so no toast appears;
+// in the others a file is missing on the server and a toast must appear.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ThreeDimensionSkinControllerFailureTest,
+    ::testing::Values(FailedLoad{"DamagedArchive", "skin101.jpg", "damaged.obj", true, false, false},
+                      FailedLoad{"ArchiveWithoutTheModelsEntry", "skin101.jpg", "misnamed.obj", true, false, false},
+                      FailedLoad{"NoModelOnTheServer", "skin101.jpg", "none.obj", true, false, true},
+                      FailedLoad{"NoPictureOnTheServer", "none.jpg", "skin101.obj", false, true, true},
+                      FailedLoad{"NeitherFileOnTheServer", "none.jpg", "none.obj", false, false, true}),
+    [](const ::testing::TestParamInfo<FailedLoad> &row) { return std::string(row.param.name); });
 
 TEST_F(ThreeDimensionSkinControllerTest, LeavingDuringTheDownloadKeepsNoPartOfIt)
 {
     for (const char *name : {"skin101.jpg", "skin101.obj", "tmpObj.7z"})
         QFile::remove(cache(name));
-    ASSERT_TRUE(ui::test::runUntil([] { return !ui::Toast::isVisible(); }, LoadTimeoutMs)) << "an earlier toast gone";
+    ASSERT_TRUE(waitForNoToast()) << "an earlier toast gone";
     // The QPointer turns null when the controller is destroyed, which is how the wait below learns
     // that it is gone.
     QPointer<ThreeDimensionSkinController> viewer = open(address("skin101.jpg"), address("skin101.obj"));
@@ -384,8 +401,7 @@
     window->setRootViewController(nullptr);
     ui::View::deleteUnclaimedViews();
     ASSERT_TRUE(ui::test::runUntil([&] { return !viewer && testsupport::networkIdle(); }, LoadTimeoutMs));
-    const QStringList left = QDir(KXCommons::getLibraryOtherFilePath()).entryList({"*.download"}, QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    expectNoUnfinishedDownload();
     EXPECT_FALSE(QFileInfo::exists(cache("tmpObj.7z"))) << "nothing unpacked for a screen that is gone";
     EXPECT_FALSE(ui::Toast::isVisible()) << "no error for a download given up: " << ui::Toast::status().toStdString();
 }
